When a `RippableElement` dies and `neverKillSymbols` is off, it is disabled and hidden but keeps acting on the world. A blocking element still stops a nearby player with an invisible box, its hidden model still casts a shadow, and it still sets `isRippableObjectInRange`. A dead element should stop blocking at once and stay that way, including after loading a save in which it is dead. It should cast no shadow once its model is hidden, and should not count as in range. Elements with `neverKillSymbols` must keep behaving as they do now.

The death path does only part of the job. `OnDeath` sets `isAlive` to false, sends `TYPE_OBJECT_DEAD`, and then either restores the symbols and returns, or calls `Disable(true)` and sets `currentLife` to zero. Neither of those last two steps touches the collision box. The class is described as one that may block the player while alive, so a box that outlives the element contradicts its purpose.

The reason the box stays is in `UpdateCollision`. Its `wanted` value depends on the player being in range, on `IsBlocking()` and on `IsEnabled()`. `IsEnabled()` reads the status bit of the game element, whereas `Disable` works with the separate `disabled` member of the sensible element. Dying therefore probably leaves the enabled bit set, and nothing in the condition looks at `isAlive`. `wanted` stays true and the function sees no change to act on.

Take a blocking, enabled element with the player 2 units away, inside the blocking range of 3. Before death `wanted` is true and `addedCollisionToPhysics` is true. After death both are still true, so neither branch runs and the player keeps colliding with something no longer drawn. With the new condition `wanted` becomes false on death, and the existing removal branch applies on any later call.

`Render` has the same blind spot twice. In the shadow pass the model is drawn when the element is visible, has a model and the script's fader is above `NOTHING`. With the fader at 1, a dead element whose model has vanished still leaves a shadow. In the normal pass, any player distance below the limit sets `isRippableObjectInRange`. With the default squared limit of 100, a player 8 units away gives 64, and the flag goes up for an element that can no longer be ripped.

The obvious test, `!isAlive`, is wrong on its own. `OnDeath` clears `isAlive` before it looks at `neverKillSymbols`, so an element that gets its symbols back also carries a false `isAlive` from its first death onwards. Testing the flag alone would make such an element stop blocking although it is meant to go on. I need a condition that says death has really ended the element: not alive, and not set to never kill its symbols.

I considered leaving `isAlive` true when `neverKillSymbols` is set. That would change what scripts or other code can read during `TYPE_OBJECT_DEAD`, and it would not help saves that already hold false for such elements. Combining the two members when the question is asked handles both cases and leaves the stored value alone. Both members are public, so a small file-local function, `HasEnded`, can answer it without any change to the class declaration.

Another option is to call `SetEnabled(false)` on death, since that already leads to `UpdateCollision`. It would also clear the enabled status, which sends an event to the element and may stop the container from updating it. A script that still has work to do after the death could then behave differently. I prefer to leave the status word untouched and make only the box, the shadow and the range flag respect the death.

Changing `wanted` would be enough for the box to go at the next update, but I also want it gone at the moment of death. `OnDeath` can call `RemoveCollision` after setting the life to zero. That function acts on the physics only when the box is registered, so it is harmless for an element that never blocked. The removal alone would not be enough either, because the next `UpdateCollision` would put the box straight back. The two changes need each other.

Loading save data needs the same care. `SerializeSaveData` restarts the script after reading, but does nothing about a box that is already in the collision world. If the element is alive and blocking when a save with a dead one is read, the box would wait for the next update. Removing it right there closes that interval. For a save with a living element I leave the decision to the next update, since the player may not have been put in place yet.

The shadow needs a finer rule than "dead means no shadow". The sensible element has settings such as `fadeModel`, and with some of them the model may still be drawn after it is disabled; that depends on how `GetModelAlpha` combines them, which I still have to check. So I suppress the shadow only when the element has ended and `GetModelAlpha()` is not above `NOTHING`. A dead model with alpha 0 then casts no shadow, while one still drawn keeps its own. A living element that sensing has not revealed also has a low alpha, but it has not ended, so it still casts its shadow as the present comment promises.

For the range flag, the extra condition goes only on the statement that sets it. The fade decisions that follow stay as they are. Another living element nearby can still raise the flag itself, because a dead one only refrains from setting it and never clears it.

A test should kill a blocking element with the player close and check that `addedCollisionToPhysics` is false immediately and still false after an `Update`. The same sequence with `neverKillSymbols` set should leave the box in. Further cases should read a save with a false `IsAlive` into a blocking element, with and without `neverKillSymbols`, and render a dead element 8 units from the player to see that the range flag stays down. A `Reset` followed by an `Update` should bring the box back, provided `Reset` makes `isAlive` true again, which the field's role suggests.

@@ -24,6 +24,15 @@
 #include <cmath>
 
 static FactoryRegister<GameElement, RippableElement> registerRippableElement("RippableElement");
+
+// Whether death has ended the element, so that it must no longer block, cast the shadow of a hidden
+// model or count as rippable. The flag isAlive does not tell this alone: OnDeath clears it for an
+// element with neverKillSymbols too, and saves hold it so, yet that element gets its symbols back
+// and goes on.
+static bool HasEnded(const RippableElement& element)
+{
+    return !element.isAlive && !element.neverKillSymbols;
+}
 
 RippableElement::RippableElement() : GhostEntity(ENTITY_RIPPABLEELEMENT), script(this)
 {
@@ -101,9 +110,15 @@
     fader.Serialize(serializer, name);
     script.SerializeSaveData(serializer, name);
     serializer->SectionEnd();
+    if (!serializer->IsReading())
+        return;
     // Restarts the script once its saved state has been read.
-    if (serializer->IsReading())
-        script.Reset();
+    script.Reset();
+    // The box may still be in the collision world from before the load. If the save holds an element
+    // that has ended, it comes out here; for any other the next Update decides, when the player is
+    // in place.
+    if (HasEnded(*this))
+        RemoveCollision();
 }
 
 // ---- Model and collision
@@ -157,14 +172,16 @@
 }
 
 // Acts only when the wanted state and the flag differ, so the box is added or removed once per
-// change. Without a player it is not wanted and comes out.
+// change. Without a player it is not wanted and comes out. Nor is it wanted once death has ended the
+// element: Disable hides the model but leaves the enabled status alone, so IsEnabled does not cover
+// that case and the player would run into a box with nothing to see.
 void RippableElement::UpdateCollision()
 {
     if (collisionBox == nullptr)
         return;
     const Player* player = Player::singletonPointer;
-    const bool wanted =
-        player != nullptr && player->IsInRange(this, BLOCKING_RANGE) && IsBlocking() && IsEnabled();
+    const bool inRange = player != nullptr && player->IsInRange(this, BLOCKING_RANGE);
+    const bool wanted = inRange && IsBlocking() && IsEnabled() && !HasEnded(*this);
     if (wanted && !addedCollisionToPhysics)
     {
         Physics& physics = Physics::Instance();
@@ -239,11 +256,14 @@
 {
     const float faded = fader.GetValue();
     constexpr float NOTHING = 1.0f / 8388608.0f; // 2^-23
-    // The shadow pass looks at the script's fader alone, so a model that sensing has not revealed
-    // still casts a shadow. It returns before the fade decisions, which belong to the normal pass.
+    // For a living element the shadow pass looks at the script's fader alone, so a model that sensing
+    // has not revealed still casts a shadow. Once death has ended the element, the model must also be
+    // drawn in the normal pass: a hidden one leaves no shadow behind, while one that is still shown
+    // keeps its own. The pass returns before the fade decisions, which belong to the normal pass.
     if (HasStatus(STATUS_RENDERING_SHADOW))
     {
-        if (IsVisible() && model != nullptr && faded > NOTHING)
+        const bool hiddenByDeath = HasEnded(*this) && !(GetModelAlpha() > NOTHING);
+        if (IsVisible() && model != nullptr && faded > NOTHING && !hiddenByDeath)
             model->Render();
         return;
     }
@@ -251,7 +271,9 @@
     if (player != nullptr)
     {
         const float distance = (player->GetPosition() - GetPosition()).SquaredLength();
-        if (distance < squaredMaxSensingDistance)
+        // An element that has ended cannot be ripped any more, so it does not raise the flag. It does
+        // not clear it either, because another element in range may have set it.
+        if (!HasEnded(*this) && distance < squaredMaxSensingDistance)
             VisualFxSensing::Instance().isRippableObjectInRange = true;
         // Distances are squared: with the default limit of 100, a player 12 away gives 144 and
         // starts a fade-out, while one 8 away gives 64 and starts a fade-in if sensing. At exactly
@@ -353,13 +375,18 @@
 void RippableElement::OnDeath(bool)
 {
     RunAccount::Instance().Note(String::Create("rippable %s dead", GetName()).c_str());
+    // Cleared with neverKillSymbols as well; HasEnded tells the two cases apart.
     isAlive = false;
     OnEvent(GameEvent(GameEvent::TYPE_OBJECT_DEAD));
     if (neverKillSymbols)
     {
+        // The element goes on, and so does its blocking.
         RestoreSymbols();
         return;
     }
     Disable(true);
     currentLife = 0.0f;
-}
+    // The model is hidden at once, so the box goes at once too and does not wait for the next
+    // Update. UpdateCollision keeps it out from here on.
+    RemoveCollision();
+}
